The help for kvw says that fields go by meaning or by number, and that a meaning is looked up in the layout the fire type selects. It never says which fields a layout has or how they are numbered, so anyone addressing fields has to find that out elsewhere. Please add a `--layouts` option that prints the number and meaning of each field in every layout without needing a subcommand or a weapon file, and mention it in the help.

The footer of the help gives one flat list of meanings, adds "marker" for field 1, and says that a number works too. It then states that a meaning is looked up in the layout the fire type selects, and stops there. A reader cannot tell from it whether a given layout carries a given meaning, nor which number that meaning has. RecordLayout.h already holds that knowledge: LayoutOf returns a TRecordLayout whose Fields span places the meanings, with Fields[i] being field number i + 2.

I could write the four layouts out as more text in kFooter. That would be a second copy of the tables, free to drift from the ones that the lookup uses, and it would make a long footer longer. Printing from LayoutOf, LayoutName and FieldName keeps a single source, so a field added to a layout shows up without anyone touching the help. The footer then needs just one sentence that points to the option.

A flag on the app fits better than a subcommand. The answer depends on no file, and the Add...Commands functions that take app and run are defined outside this file. The version flag sets the pattern, since it is answered before require_subcommand(1) is enforced. add_flag_callback gives my option the same timing: the callback writes the listing to Out and throws CLI::Success. The existing handler for CLI::ParseError sees exit code 0 and returns app.exit(error, Out, Err), which prints nothing extra for a plain Success. The catch block therefore stays as it is.

For the output I choose one line per field, with the layout name, the number and the meaning separated by tabs. Repeating the layout name on each line lets a plain text search for a meaning show its number in every layout that has it. Field 1 is not in Fields, so each layout starts with an explicit marker line, using the word that the footer already teaches. Numbering then starts at 2 and follows the order of the span.

Take `kvw --layouts` as an example. Under the present lines CLI11 rejects it, because the option is unknown and no subcommand is given, so Err gets a line starting with "kvw: " and the result is kExitError, which is 2. Under the new lines Out starts with "melee", a tab, "1", a tab and "marker", the remaining fields of the four layouts follow, Err stays empty and the result is 0. By contrast, `kvw` with no arguments still fails for want of a subcommand, because the callback runs only when the flag is given.

A test should pin down the exit code of 0, the empty Err and the first line. It should also check that the number of lines equals the sum of FieldCount() over the four layouts, which holds because FieldCount() is the size of Fields plus one for the marker. Comparing each printed number with FieldNumber for the same meaning would tie the listing to the real lookup, provided no layout places a meaning twice, which is probably the case but still has to be checked. Any existing test that compares the complete help text would need the new sentence and option, so that also has to be checked.

@@ -1,9 +1,14 @@
 #include "Kvw.h"
 
 #include "Document.h"
+#include "EntryLists.h"
+#include "FieldNames.h"
 #include "KvVersion.h"
+#include "RecordLayout.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string_view>
 
 namespace {
 constexpr const char* kFooter =
@@ -14,6 +19,7 @@
 loop2_end, loop2_fire, breakout_time, flags, speed, radius, life_span, spread, aim_x,
 aim_y, duck_x, duck_y, reload_a, reload_b, crouch_reload_a, crouch_reload_b), "marker"
 for field 1, or by number. A meaning is looked up in the layout the fire type selects.
+kvw --layouts prints which fields each layout has, and under which numbers.
 skill_level takes a code 0 to 3 or its name POOR, STD, PRO, PRO2 (stored as the code).
 
 Tables and patches are UTF-8: every byte of the file is read as the Windows-1252
@@ -22,6 +28,22 @@
 
 Exit codes: 0 done; 1 the files differ (diff), findings (check), conflicts (patch);
 2 an error (one line on stderr, nothing written).)";
+
+// Every layout's fields, one to a line: the layout, the field's number and its meaning,
+// separated by tabs. Read from the layouts themselves, so that it cannot fall behind them.
+void WriteLayouts(std::ostream& Out) {
+    for (const TLayoutKind kind : {TLayoutKind::Melee, TLayoutKind::Projectile,
+                                   TLayoutKind::General, TLayoutKind::GunAiming}) {
+        const std::string_view layout = LayoutName(kind);
+        // The marker is field 1; the layout's own fields are numbered from 2.
+        Out << layout << "\t1\tmarker\n";
+        int number = 2;
+        for (const TRecordField field : LayoutOf(kind).Fields) {
+            Out << layout << "\t" << number << "\t" << FieldName(field) << "\n";
+            ++number;
+        }
+    }
+}
 } // namespace
 
 int RunKvw(int argc, char** argv, std::ostream& Out, std::ostream& Err) {
@@ -32,6 +54,14 @@
     app.require_subcommand(1);
     // Answered before the missing subcommand is noticed, as --help is.
     app.set_version_flag("--version", std::string("kvw ") + kKvVersion);
+    // Needs no subcommand either: Success ends the parse with exit code 0 and no message.
+    app.add_flag_callback(
+        "--layouts",
+        [&Out] {
+            WriteLayouts(Out);
+            throw CLI::Success();
+        },
+        "Print the number and meaning of every field in each layout and exit");
     // Options are -o and --format on every system: a path such as /data/weapon.dat stays a
     // path on Windows too.
     app.allow_windows_style_options(false);
